The framing tests do not cover a connection that is closed while one of its packets is being handled. Pin down that framing ends there: the packets up to that point are handed over, and nothing behind them is delivered or reported as a bad Size. Otherwise the program could act on packets from a connection it has already dropped.

TestFraming has one test, framing, with its data function framing_data. What I see of it compares the packets that come out of frame(stream, {cut}) with an expected list, so it looks at whole streams and where they are cut. readPackets makes another promise in its header: a handler that closes the device ends the pass. No slot in the class is devoted to that promise.

The promise matters because readPackets peeks up to 16384 bytes into a local chunk and frames the packets there. Closing the device does not empty that copy. Only the isOpen check after each pHandle call stops the loop, and if that check were lost, the handler would go on receiving packets from a closed connection. Another row for framing would not fit well, because the closing has to happen inside the handler. The frame helper probably only collects packets, and giving it a closing mode would complicate every existing row. A separate slot that calls readPackets on its own QBuffer is simpler.

As an example, I take a stream of keepAlive, version, keepAlive and one zero byte, which is 4 + 20 + 4 + 1 = 29 bytes, and a handler that closes the device when it sees ISP_VER. With the reader as it stands, the handler gets keepAlive and version, and badSize stays -1. Without the isOpen check, the second keepAlive would arrive as a third packet and the zero byte would be reported as badSize 0. Today no slot here sets up that situation. The new one fails on either difference.

Closing on the second packet rather than the first also shows that a handler which leaves the device open lets the pass continue. The test should check both the packet list and badSize, since the trailing zero byte only shows up in the latter. I leave bytesAvailable out, because the device is closed by then and the number would say nothing about framing. The reader itself needs no change, and framing keeps its rows and checks.

@@ -83,6 +83,7 @@
 private slots:
     void framing_data();
     void framing();
+    void closingEndsThePass();
 };
 
 void TestFraming::framing_data()
@@ -155,5 +156,23 @@
     }
 }
 
+void TestFraming::closingEndsThePass()
+{
+    // Behind the packet that closes the device lie a whole packet and a bad Size; neither may show.
+    const QByteArray stream = keepAlive + version + keepAlive + QByteArray::fromHex("00");
+    QBuffer device;
+    device.setData(stream);
+    QVERIFY(device.open(QIODevice::ReadOnly));
+
+    QByteArrayList packets;
+    const InSim::ReadResult result = InSim::readPackets(device, [&](const char *pPacket) {
+        packets.append(QByteArray(pPacket, quint8(pPacket[InSim::SizeOffset])));
+        if (pPacket[InSim::TypeOffset] == InSim::ISP_VER)
+            device.close();
+    });
+    QCOMPARE(packets, QByteArrayList({keepAlive, version}));
+    QCOMPARE(result.badSize, -1);
+}
+
 QTEST_GUILESS_MAIN(TestFraming)
 #include "tst_framing.moc"
